The render command tests put a preset's sounds only in the source slots. A preset that is not loaded depends on the editor's other places: the preset sound cache, the latest recorded take and the handoff inbox. If "renderpreset" stopped looking there, these tests would still pass.

Please cover a preset render whose sounds come from those three places, with each sound playing as the source its position in the id list gives it. Also cover a slot's sound winning over a cached one with the same id, and a render that succeeds once its missing sound has arrived.

The RenderCommands fixture owns a PluginCore and an EditorSounds, and runRenderPreset receives both. The preset tests fill the slots through core.setSourceSound but put nothing into the EditorSounds object itself. As a result, the preset cache, the latest take and the handoff reader stay empty in each preset render, although an unloaded preset depends on them. EditorSounds::findSound is documented to ask the slots first, then the preset cache, the latest take and, at the end, the handoff inbox. I assume runRenderPreset goes through that lookup, because that is the evident reason why it takes an EditorSounds.

The weakness shows when I imagine a regression. If runRenderPreset asked core.findSourceSound instead of the editor's lookup, a sound in a slot would still be found, and the check with "a,missing" would still give RENDER_SOUNDS_MISSING. The user, however, would get that notice for each unloaded preset whose sounds sit only in the cache, and trying again would not help.

I want one render that needs the three other places at once. The cache holds "cached" at 440 Hz, setLatestRecording holds "take" at 550 Hz, and a handoff reader answers for "inbox" at 660 Hz. The id list is "inbox,cached,take", which differs from the lookup order on purpose. The expected sources are therefore inbox at index 0, cached at index 1 and take at index 2. An implementation that filled the sources in the order in which it searched would give different bytes. Three separate tests would name the failing place more directly, but they would repeat the set-up and would not pin down this ordering.

Checking only for RenderOutcome::Rendered would be too weak here, because it says nothing about which sound became which source. The test that ends with expected[0] and expected[2] already has a stronger method: it renders the settings directly with core.renderSettingsText and compares the encodeWav bytes. I move those steps into a fixture function, expectedWav, so that the existing test and the two new ones compare in the same way. The function returns a vector, and a fatal gtest assertion only works in a function that returns void. The ASSERT_TRUE on the direct render therefore becomes an EXPECT_TRUE. A direct render that fails still fails the test, so the check is not weakened.

The second case is an id that exists twice. A slot holds "a" at 440 Hz while the cache holds another "a" at 660 Hz. The documented order puts the slot first, so the bytes must match a direct render with the slot's sound. I use slot 3 rather than slot 0, so that the sound must be found by its id and cannot be picked up merely because its slot number equals its source number.

The third case belongs with the failures. Slot 0 holds "a", and the argument "drag x.wav|4|a,missing|" followed by the settings gives RENDER_SOUNDS_MISSING. At present nothing checks what happens when the sound then arrives, although the notice itself tells the user to try again. I store a sound with the id "missing" in the cache and send the same argument a second time, and now the outcome must be Rendered. This also guards against a lookup that remembers an earlier miss. The checks that follow use other id lists, so the extra cache entry does not affect them.

The handoff reader needs a little care. It must return false for an id it does not know, and it fills a SoundData by value. The lambda therefore copies *inbox only when the id matches. It captures the SoundRef by value, because the fixture's sounds object outlives the local variables of the test body.

Both new tests assert the outcome kind before they compare bytes, so a lookup that fails is reported as a wrong kind and not as a mismatch between two long byte vectors. No production code has to change, since the expectations follow the documented lookup order. The comment at the top lists what the tests cover, so it should also mention where a preset's sounds are found.

@@ -1,5 +1,5 @@
-// "renderaudio" and "renderpreset": what their arguments mean, what is ignored, and the three
-// notices a failed render gives.
+// "renderaudio" and "renderpreset": what their arguments mean, what is ignored, where a preset's
+// sounds are found, and the three notices a failed render gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +88,13 @@
     testing::TemporaryDataHome home;
     PluginCore core{48000.0};
     EditorSounds sounds{core};
+
+    // The bytes a preset render must give when exactly these sounds are its sources.
+    std::vector<uint8_t> expectedWav(double beats, const std::string& settings, const RenderSounds& sources) {
+        RenderResult direct;
+        EXPECT_TRUE(core.renderSettingsText(beats, settings, sources, direct));
+        return encodeWav(direct.left, direct.right, direct.sampleRate);
+    }
 };
 
 TEST_F(RenderCommands, RenderAudioGivesTheWavOfTheCurrentMorph) {
@@ -132,9 +139,42 @@
     RenderSounds expected{};
     expected[0] = a;
     expected[2] = c;
-    RenderResult direct;
-    ASSERT_TRUE(core.renderSettingsText(8, settings, expected, direct));
-    EXPECT_EQ(outcome.wav, encodeWav(direct.left, direct.right, direct.sampleRate));
+    EXPECT_EQ(outcome.wav, expectedWav(8, settings, expected));
+}
+
+// No slot holds these sounds: the preset cache, the latest take and the handoff inbox know one
+// each. The id list is not in lookup order, so it alone can decide the sources.
+TEST_F(RenderCommands, RenderPresetFindsSoundsOutsideTheSlots) {
+    const SoundRef cached = testing::shareSine("cached", 440.0, 9600);
+    const SoundRef take = testing::shareSine("take", 550.0, 9600);
+    const SoundRef inbox = testing::shareSine("inbox", 660.0, 9600);
+    sounds.presetSounds().store(cached);
+    sounds.setLatestRecording(take);
+    sounds.setHandoffReader([inbox](const std::string& id, SoundData& sound) {
+        if (id == inbox->id) sound = *inbox;
+        return id == inbox->id;
+    });
+    const std::string settings = "source 0 1 1 1 0\nsource 0 1 1 1 0\nsource 0 1 1 1 0\ntransition 1 0\ntransition 1 0";
+    const std::string argument = "drag Three.wav|8|inbox,cached,take|" + base64Encode(settings);
+    const RenderOutcome outcome = runRenderPreset(argument, core, sounds);
+    ASSERT_EQ(outcome.kind, RenderOutcome::Rendered);
+    RenderSounds expected{};
+    expected[0] = inbox;
+    expected[1] = cached;
+    expected[2] = take;
+    EXPECT_EQ(outcome.wav, expectedWav(8, settings, expected));
+}
+
+// Two different sounds share an id: the slots are asked before the cache.
+TEST_F(RenderCommands, RenderPresetPrefersASlotToTheCache) {
+    RenderSounds expected{};
+    expected[0] = testing::shareSine("a", 440.0, 9600);
+    core.setSourceSound(3, expected[0]);
+    sounds.presetSounds().store(testing::shareSine("a", 660.0, 9600));
+    const std::string settings = "source 0 1 1 1 0\nsource 0 1 1 1 0\ntransition 1 0";
+    const RenderOutcome outcome = runRenderPreset("save One.wav|4|a|" + base64Encode(settings), core, sounds);
+    ASSERT_EQ(outcome.kind, RenderOutcome::Rendered);
+    EXPECT_EQ(outcome.wav, expectedWav(4, settings, expected));
 }
 
 TEST_F(RenderCommands, RenderPresetFailures) {
@@ -142,6 +182,9 @@
     const std::string settings = base64Encode(std::string("param morph 0"));
     // One unknown id stops the render even though a is there.
     EXPECT_EQ(runRenderPreset("drag x.wav|4|a,missing|" + settings, core, sounds).message, RENDER_SOUNDS_MISSING);
+    // The notice says to try again: once the sound has arrived, the same argument renders.
+    sounds.presetSounds().store(testing::shareSine("missing"));
+    EXPECT_EQ(runRenderPreset("drag x.wav|4|a,missing|" + settings, core, sounds).kind, RenderOutcome::Rendered);
     // Two empty ids: nothing is missing, but there is also nothing to play, hence the other
     // notice.
     EXPECT_EQ(runRenderPreset("drag x.wav|4|,|" + settings, core, sounds).message, RENDER_PRESET_FAILED);
